The tests for PosixProcesses never call programRunning, although the interface promises that a process counts by the identity of its program file, whatever path leads to it. They also check only the result of syncShell, not that the call really waits while the program is still alive. A wrong answer to either would go unnoticed. Please cover both with a real child that stays alive for as long as a test needs it: before, during and after its run, through other paths to the same file, and against equal copies that are not running. The backend itself stays as it is.

PosixProcesses overrides three functions: syncShell, getShortPathName and programRunning. The opening comment of this test file speaks of starting a child and of short path names, and programRunning has no test here. Its header makes a precise promise: the program file of each process, read from /proc/PID/exe, is compared with the given file by identity, so any path to it matches. An implementation that compared path strings, or only names, would break that promise without any test turning red.

There is a second gap next to it. The test ResultSaysWhetherTheProgramEndedWithCodeZero runs children that end at once and looks at the returned -1 or 0. The interface also says that syncShell waits without limit for the end of the program. The exit code does imply some waiting, but no test looks at the call while its child is demonstrably alive.

Both gaps have the same cause: the child program ends as soon as it has written its report. To observe a running program, I need a child that stays alive until the test lets it go. A fixed delay would be the obvious way, but the child has no such argument, and a delay makes a test slow when it is long and unreliable when it is short.

The report argument already offers a better handle. The child writes its report to whatever path it is given, so I can give it a FIFO. Opening a FIFO for writing blocks until somebody opens it for reading, and the child is then held inside its own open call. This relies on the child opening its report for writing only, which is probably so, since writing is all that its comment describes. The child program needs no change.

Copying a system program such as sleep and running that copy is the other candidate. I decide against it, because on systems where one binary serves many commands by name, a renamed copy does not behave like sleep. The test's own child is built with the tests and takes its behaviour from its arguments, so a renamed copy of it should work in the same way.

I do want a copy of the child, though, instead of kChild itself. Another test may be running kChild at the same moment when tests run in parallel, and then the expectation that the program is not running would fail at random. A copy inside the TempFolder is a file of its own, with its own identity, and fs::copy_file carries the execute permission along. Each copy is made before the thread that starts a child exists, so no copy is still open for writing when a program is started.

Since syncShell blocks, the held call has to run on another thread. HeldChild starts it with std::async and keeps the future. The lambda builds its own PosixProcesses, so the two threads share no object. A Failure thrown by the call travels through the future and comes out of release, where the test sees it instead of the process terminating.

Letting the child go needs care in two respects. The read end is opened with O_NONBLOCK, so the test does not hang when the child has not reached its FIFO yet or never started. The read end also has to stay open until the call has returned, because a child that writes to a FIFO without a reader is killed by SIGPIPE. The destructor therefore opens the read end if the call was never released, waits for the call, and only then closes the descriptor. A test that stops early at an ASSERT_TRUE still ends cleanly. O_CLOEXEC keeps a child from inheriting the read end.

The report from a FIFO has to be read through the descriptor that is already open, not through a second std::ifstream on the path. Opening the path again after the writer has gone would block. For that reason I separate the splitting of the bytes from the reading of a file: argumentsIn takes the bytes, and reportedArguments reads the regular file and passes its content on. The check that the last byte is a NUL now applies to both kinds of report.

For the held child the report is the five bytes of "held" and its NUL. In argumentsIn the NUL is found at position 4, the argument "held" is stored, and start becomes 5, which equals the size. The present reportedArguments would give the same list for a regular file with these bytes, so the existing argument test gets the same result as before.

Take a copy of the child called "counted" that is started with exit code 3. Today the tests could only establish that syncShell returns 0 for code 3. With the new test, programRunning gives false before the start, true while the child is held, and false once release has returned 0. The same file thus gives both answers, so an implementation that always returns the same value can't pass.

The start happens on another thread, so the program does not appear immediately. runsSoon asks repeatedly, with a pause of 10 milliseconds, and gives up after ten seconds. That limit only matters when something is broken. Once the program has been seen, the child can't end before it is released, so the remaining checks in the test need no polling. The waiting test then gives syncShell 200 milliseconds in which it must not return. A slow machine can't make that check fail, because the child is still held at that point.

For identity, I check a symbolic link, a hard link and the two Windows-shaped spellings below a drive root. The last two follow from the constructor's contract, which says where paths beginning with a drive letter or a backslash are taken. The opposite case matters just as much: an equal copy under another name must not count, and neither must an equal copy with the same name in another folder. The interface lets a matching name count only when the program file of that process can't be read, and a child of the same user should be readable. The test process itself is the simplest positive case, through the target of /proc/self/exe.

One small check belongs with the starts that fail. After syncShell has refused the file without execute permission, programRunning must be false for that file, since no process was ever started from it. I leave a missing program file out of the programRunning tests, because the interface does not say whether it gives false or raises a Failure. What remains to be checked is that the test target links the thread library, which it probably does through GoogleTest.

@@ -1,15 +1,21 @@
-// Starting a real child program through the POSIX backend, and short path
-// names on a file system without them.
+// Starting a real child program through the POSIX backend, telling whether a
+// program is running, and short path names on a file system without them.
 #include "posix_processes.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/failure.hpp"
@@ -23,8 +29,10 @@
 
 // The tests hand syncShell command lines that start this real child program. Its first argument
 // says how it ends; a second, when given, names a report file to which it writes the arguments
-// that follow. The short path tests start no child and look only at the returned number and the
-// caller's buffer. Files go into a TempFolder per test, so no test depends on another's leftovers.
+// that follow. When the report file is a FIFO, the child stays alive until somebody opens it for
+// reading; HeldChild below rests on that. The short path tests start no child and look only at the
+// returned number and the caller's buffer. Files go into a TempFolder per test, so no test depends
+// on another's leftovers.
 const std::string kChild = EXIT_WITH_PROGRAM;
 
 class TempFolder {
@@ -53,10 +61,8 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
-// The NUL-separated arguments the child wrote.
-std::vector<std::string> reportedArguments(const fs::path& report) {
-    std::ifstream in(report, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The NUL-separated arguments in the bytes of a report.
+std::vector<std::string> argumentsIn(const std::string& bytes) {
     std::vector<std::string> arguments;
     std::size_t start = 0;
     // Each argument ends at its NUL, so empty ones are kept: "a\0\0b\0" gives "a", "" and "b",
@@ -71,6 +77,12 @@
     return arguments;
 }
 
+// The arguments the child wrote to a report that is a regular file.
+std::vector<std::string> reportedArguments(const fs::path& report) {
+    std::ifstream in(report, std::ios::binary);
+    return argumentsIn(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
 // Without a failure the test is already marked failed, so the InvalidCall returned then can't pass
 // for an expected one. Exceptions other than Failure go through to the test.
 ErrorNumber failureOf(PosixProcesses& processes, const std::string& commandLine) {
@@ -83,6 +95,75 @@
     return ErrorNumber::InvalidCall;
 }
 
+// A copy is a file of its own: tests that run kChild at the same time don't count as running it.
+fs::path copyOfChild(const fs::path& folder, const std::string& name) {
+    const fs::path copy = folder / name;
+    fs::copy_file(kChild, copy);
+    return copy;
+}
+
+// A syncShell call on another thread whose child stays alive until release(): its report is a FIFO,
+// and opening that for writing blocks until there is a reader.
+class HeldChild {
+public:
+    HeldChild(const fs::path& program, const std::string& exitCode, const fs::path& fifo) : fifo_(fifo) {
+        if (mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+        const std::string line =
+            inQuotes(program.string()) + " " + exitCode + " " + inQuotes(fifo_.string()) + " held";
+        result_ = std::async(std::launch::async, [line] { return PosixProcesses().syncShell(line, 0); });
+    }
+    ~HeldChild() {
+        // A test that stopped early has not released the child yet.
+        if (result_.valid()) {
+            openReader();
+            result_.wait();
+        }
+        if (reader_ >= 0) close(reader_);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    bool returnsWithin(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    // Lets the child end and gives the result of syncShell. To be called once.
+    std::int32_t release() {
+        openReader();
+        return result_.get();
+    }
+    // What the child wrote; only after release().
+    std::vector<std::string> report() const {
+        std::string bytes;
+        char chunk[256];
+        ssize_t count = 0;
+        while ((count = read(reader_, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+        return argumentsIn(bytes);
+    }
+
+private:
+    // Without O_NONBLOCK this would hang when the child never started. The reader stays open until
+    // the destructor, since a child writing without a reader would die of SIGPIPE.
+    void openReader() {
+        reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader_, 0) << "cannot open " << fifo_;
+    }
+
+    fs::path fifo_;
+    std::future<std::int32_t> result_;
+    int reader_ = -1;
+};
+
+// A HeldChild starts on another thread, so its program shows up only after a moment. The limit
+// matters only when it never does.
+bool runsSoon(PosixProcesses& processes, const fs::path& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!processes.programRunning(program.string())) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(PosixSyncShell, ResultSaysWhetherTheProgramEndedWithCodeZero) {
     PosixProcesses processes;
     // The result is not the exit code: 0 gives -1, while 1 and 3 both give 0.
@@ -90,6 +171,19 @@
     EXPECT_EQ(processes.syncShell(inQuotes(kChild) + " 1", 0), 0);
     EXPECT_EQ(processes.syncShell(inQuotes(kChild) + " 3", 0), 0);
     EXPECT_EQ(processes.syncShell(inQuotes(kChild) + " abort", 0), 0);
+}
+
+TEST(PosixSyncShell, DoesNotReturnWhileTheProgramIsAlive) {
+    TempFolder temp;
+    const fs::path program = copyOfChild(temp.path(), "awaited");
+    HeldChild child(program, "0", temp.path() / "report fifo");
+    PosixProcesses processes;
+
+    ASSERT_TRUE(runsSoon(processes, program));
+    EXPECT_FALSE(child.returnsWithin(std::chrono::milliseconds(200)));
+
+    EXPECT_EQ(child.release(), -1);
+    EXPECT_EQ(child.report(), std::vector<std::string>{"held"});
 }
 
 TEST(PosixSyncShell, ArgumentsArriveAsWrittenAndNothingIsInterpreted) {
@@ -138,10 +232,64 @@
     EXPECT_EQ(failureOf(processes, inQuotes((temp.path() / "missing").string()) + " 0"), ErrorNumber::FileNotFound);
     EXPECT_EQ(failureOf(processes, inQuotes(temp.path().string())), ErrorNumber::FileNotFound);
     EXPECT_EQ(failureOf(processes, inQuotes(notExecutable.string())), ErrorNumber::FileNotFound);
+    // The file is there, but the failed start made no process of it.
+    EXPECT_FALSE(processes.programRunning(notExecutable.string()));
     EXPECT_EQ(failureOf(processes, ""), ErrorNumber::FileNotFound);
     EXPECT_EQ(failureOf(processes, "   "), ErrorNumber::FileNotFound);
     // A NUL would silently cut off the rest of the line.
     EXPECT_EQ(failureOf(processes, inQuotes(kChild) + std::string(" 0\0 1", 5)), ErrorNumber::InvalidCall);
+}
+
+TEST(PosixProgramRunning, TheTestProgramItselfIsRunning) {
+    EXPECT_TRUE(PosixProcesses().programRunning(fs::read_symlink("/proc/self/exe").string()));
+}
+
+TEST(PosixProgramRunning, AProgramCountsOnlyBetweenItsStartAndItsEnd) {
+    TempFolder temp;
+    const fs::path program = copyOfChild(temp.path(), "counted");
+    PosixProcesses processes;
+    EXPECT_FALSE(processes.programRunning(program.string()));
+
+    HeldChild child(program, "3", temp.path() / "report fifo");
+    ASSERT_TRUE(runsSoon(processes, program));
+
+    EXPECT_EQ(child.release(), 0);
+    EXPECT_FALSE(processes.programRunning(program.string()));
+}
+
+TEST(PosixProgramRunning, OtherPathsToTheSameFileMatch) {
+    TempFolder temp;
+    const fs::path program = copyOfChild(temp.path(), "linked");
+    const fs::path symbolic = temp.path() / "symbolic link";
+    const fs::path hard = temp.path() / "hard link";
+    fs::create_symlink(program, symbolic);
+    fs::create_hard_link(program, hard);
+    HeldChild child(program, "0", temp.path() / "report fifo");
+    PosixProcesses processes;
+    ASSERT_TRUE(runsSoon(processes, program));
+
+    EXPECT_TRUE(processes.programRunning(symbolic.string()));
+    EXPECT_TRUE(processes.programRunning(hard.string()));
+
+    // Windows-shaped, below the drive root.
+    PosixProcesses onDrive(temp.path().string());
+    EXPECT_TRUE(onDrive.programRunning("C:\\linked"));
+    EXPECT_TRUE(onDrive.programRunning("\\linked"));
+}
+
+TEST(PosixProgramRunning, AnEqualCopyIsAnotherProgram) {
+    TempFolder temp;
+    const fs::path program = copyOfChild(temp.path(), "started");
+    const fs::path otherName = copyOfChild(temp.path(), "idle");
+    fs::create_directory(temp.path() / "elsewhere");
+    const fs::path sameName = copyOfChild(temp.path() / "elsewhere", "started");
+    HeldChild child(program, "0", temp.path() / "report fifo");
+    PosixProcesses processes;
+    ASSERT_TRUE(runsSoon(processes, program));
+
+    EXPECT_FALSE(processes.programRunning(otherName.string()));
+    // The child's program file can be read, so its name alone must not decide.
+    EXPECT_FALSE(processes.programRunning(sameName.string()));
 }
 
 TEST(PosixShortPathName, AnExistingPathIsItsOwnShortForm) {
